When a test on the simulated store fails, the report often says too little to act on. A menu entry that is missing, disabled or still busy is reported without its id or the reason. A CSV file that cannot be opened is reported without its path. Stored contacts that differ from the expected ones are not reliably reported with their field texts. Please make these failure texts name the menu entry and what is wrong with it, the file and its error, and the contact with its stored and expected values. What the tests accept must stay the same.

The checks in these helpers are right, but their failure text is poor. trigger tests `action != nullptr && action->isEnabled()` in one QVERIFY, so a failure prints that expression and nothing else. The reader learns neither which id was asked for nor which half of the condition was false. The same holds for `QVERIFY(waitDone())` in trigger, which prints only that the call returned false, although several different conditions can keep it waiting.

The contact comparisons have a related weakness. QCOMPARE on a `QList<Values>` works on a list whose elements are themselves lists of strings. Depending on the Qt release, the test library probably reports just the differing index with no usable text for the element. For contacts whose point is a tab, a quote or an empty field, the field texts are exactly what one needs to see.

I split the condition in trigger into two QVERIFY2 calls, first for existence and then for the enabled state. The order matters, because QVERIFY2 returns from trigger on failure and `action->isEnabled()` is therefore never reached with a null pointer. For the wait, a small function `pending` names the condition that still holds: the thread flag, the running worker, or a reader whose table does not have its sorting on yet. I leave waitDone returning a bool, because other places probably use it directly in a QVERIFY and have no menu id to report.

The result of waitDone goes into a local variable before the text is built. QVERIFY2 is a macro, and whether it evaluates its description strictly after its condition is a detail of the Qt release that I do not want to depend on. With the variable, `pending` looks at the window only after the wait is over. The same reasoning applies to write, where `file.errorString()` is meaningful only after the open has been tried. One edge case remains: work that ends just after the timeout leaves `pending` empty. The failure then still names the menu id, and the check itself still fails.

For contacts I add `compareContacts`, which first compares the sizes and then each contact in order. I prefer it to one text holding both complete lists, because QtTest may cut long messages, and the contact that differs is the useful part. The text comes from QDebug writing into a QString, which puts quotes around strings and escapes control characters, so a lost tab or line break is visible. This writes to a string and not to the debug output, so switching debug messages off does not affect it. A specialisation of QTest::toString would be the other route, but it could collide with what a Qt release already provides for string lists.

Take `trigger("IDS_IMPORT_PHONEBOOK")` with the entry disabled. Today the report shows the combined expression as false. With the new checks it contains "IDS_IMPORT_PHONEBOOK is disabled", and if the entry were absent it would contain "IDS_IMPORT_PHONEBOOK is not in the table menu". Now take the test that expects Carl with five empty fields, and suppose the store held "1" in his second field. The new text starts with "contact 0: stored", followed by the values with "1" in them, and then the expected values with an empty string in that position.

The equality stays as strict as before: equal sizes and equal elements at every index are what list equality means. One difference is in the flow. A failure inside `compareContacts` returns from that helper only, so the message check after it in the Carl test still runs and may report a second failure. trigger and write already behave this way, and the test is still marked as failed. The reported line now lies in the helper, but the name of the test function still identifies the case.

QDebug needs its own include, in keeping with the explicit Qt includes at the top. No new test function is needed, since the existing cases already pass through these helpers. What they should keep pinning down is unchanged: the entry is present and enabled, the work settles, the file opens, and the contacts match field by field.

@@ -6,6 +6,7 @@
  * waits until the background work and the table have settled. stored reads local memory back
  * straight through AddrBookLogic, independently of the table.
  */
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -70,15 +71,31 @@
         AddrBookLogic::Destroy();
     }
 
+    // What waitDone would still wait for, as text for a failure; empty when all has settled.
+    QByteArray pending() const
+    {
+        if (in().threadBusy())
+            return "the thread flag is set";
+        if (in().worker().isRunning())
+            return "the worker is running";
+        if (in().reader() != nullptr && !in().table()->isSortingEnabled())
+            return "the table's sorting is still off";
+        return QByteArray();
+    }
+
     void trigger(const char* id)
     {
         // The watcher is held across both the trigger and the wait that follows.
         const FileUser::MapWatcher watcher;
+        const QByteArray name(id);
         QAction* const action = m_window->getAction(id, in().tableActions());
         // The entry must exist among the table's actions and be enabled, or the test fails here.
-        QVERIFY(action != nullptr && action->isEnabled());
+        QVERIFY2(action != nullptr, (name + " is not in the table menu").constData());
+        QVERIFY2(action->isEnabled(), (name + " is disabled").constData());
         action->trigger();
-        QVERIFY(waitDone());
+        // Waits first, so that the text tells the state after the wait.
+        const bool isDone = waitDone();
+        QVERIFY2(isDone, (name + " has not settled: " + pending()).constData());
     }
 
     static QList<Values> stored()
@@ -92,10 +109,24 @@
         return list;
     }
 
+    // Compares contacts in their order; a failure shows the field texts of the first that differs.
+    static void compareContacts(const QList<Values>& found, const QList<Values>& expected)
+    {
+        QString text;
+        QDebug(&text).nospace() << expected.size() << " contacts expected, stored: " << found;
+        QVERIFY2(found.size() == expected.size(), qPrintable(text));
+        for (int i = 0; i < expected.size(); ++i) {
+            text.clear();
+            QDebug(&text).nospace() << "contact " << i << ": stored " << found.at(i) << ", expected " << expected.at(i);
+            QVERIFY2(found.at(i) == expected.at(i), qPrintable(text));
+        }
+    }
+
     static void write(const QString& path, const QByteArray& text)
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const bool isOpen = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(isOpen, qPrintable(path + ": " + file.errorString()));
         file.write(text);
     }
 
@@ -155,7 +186,7 @@
         const auto byName = [](const Values& a, const Values& b) { return a.first() < b.first(); };
         std::sort(found.begin(), found.end(), byName);
         std::sort(expected.begin(), expected.end(), byName);
-        QCOMPARE(found, expected);
+        compareContacts(found, expected);
     }
 
     void fileThatVanishesUnderTheFieldMapIsTold()
@@ -184,7 +215,7 @@
             return true;
         });
         trigger("IDS_IMPORT_PHONEBOOK");
-        QCOMPARE(stored(), QList<Values>({{"Carl", "", "", "", "", ""}}));
+        compareContacts(stored(), QList<Values>({{"Carl", "", "", "", "", ""}}));
         QCOMPARE(FakeCore::messageTexts(), QStringList("IDS_IMPORT_TOTAL_NUMBER1IDS_IMPORT_IMPORTED_NUMBER1"));
     }
 
